The out-of-range colour dialog has minimise and maximise buttons and can be resized, but its size does the user no good. When the window is enlarged, the box with the rejected text stays 121 pixels wide and the OK button stays near the top left. When it is shrunk, both can be cut off.

Extra width should go to the rejected text, so that a long one can be read. The OK button should keep its distance from the bottom edge and shift sideways with the window. The window should not shrink below its designed size, at which everything must look as it does today.

The constructor gives the dialog Qt::WindowMinMaxButtonsHint and a size of kClientSize, which is 465 by 197 pixels inside the frame. Nothing there fixes that size, so the user can maximise the window or drag its border. The controls do not take part in this. Edit1 gets the geometry (162, 104, 121, 27) and BitBtn1 gets (184, 152, 75, 25), each as literal numbers set once during construction.

This matters most for Edit1, since it shows the text that the user typed wrongly. The main window passes store_.InputClr to report, and the length of that text probably depends on what was typed. At a font height of 19 pixels, a box 121 pixels wide holds roughly a dozen narrow characters. Enlarging the window is the natural way to see more, yet today it only adds empty space to the right of the box.

The opposite direction is worse in one respect. The bottom of BitBtn1 lies at 177 pixels, so a client area less than 152 pixels high hides the button entirely. Calling setMinimumSize with kClientSize prevents that in ordinary use, because the designed size is already known to hold Edit1 and BitBtn1. It takes no choice away that was useful, since a smaller window can only cut controls off.

For growth I need a rule for each of the two controls. Edit1 keeps its left edge, its top and its height, and takes all the extra width. That keeps the designed gap of 182 pixels between its right edge and the right edge of the window. BitBtn1 keeps its own size, moves right by half the extra width and moves down by all the extra height. It therefore stays 20 pixels above the bottom edge and keeps its position relative to the middle of the window. The two labels keep their places, because only Edit1 and BitBtn1 are moved.

A QGridLayout would be the usual Qt answer, but I do not want it here. A layout derives positions from size hints, margins and the current style, whereas these controls have exact pixel positions by design. Reproducing those positions through stretches and fixed spacers would be fragile, above all where a stand-in font is in use. Adding the extra size to the designed rectangles gives the designed picture exactly when the extra size is zero.

The rule has to run whenever the dialog changes size. TForm2 declares overrides for showEvent and keyPressEvent but none for resizeEvent, and a local arrangement rule does not justify a change to the class interface. An event filter does the same work inside this source file. A small QObject, local to the file, watches the dialog for QEvent::Resize and sets both geometries from the size that the event carries. It needs no signals or slots, so it needs no Q_OBJECT either. It also passes the event on, so the dialog still handles it as before.

The order of construction and the lifetime both need care. The filter reads Edit1 and BitBtn1, so it must be installed after both exist; the end of the constructor is the right place. The dialog is its QObject parent and therefore deletes it, and no new member is needed to hold it. Since Edit1 and BitBtn1 are public members, the helper can reach them without special access.

At the designed size the extra size is 0 by 0. Edit1 then gets (162, 104, 121, 27) and BitBtn1 gets (184, 152, 75, 25), the same as under the present lines. If the client area becomes 865 by 397, the extra size is 400 by 200. Today both controls keep those rectangles even then. With the new rule Edit1 becomes (162, 104, 521, 27), and BitBtn1 moves to (384, 352) with its size still 75 by 25.

A minimum size is a request to the window manager, and a tiling one may ignore it. The difference from kClientSize would then be negative, and Edit1 could end up narrower than designed or even with a negative width. I clamp both dimensions of the extra size at zero, so a client area of 300 by 150 gives the designed rectangles, just as today. An odd extra width is halved with integer division, so one extra pixel widens Edit1 by one and leaves BitBtn1 where it is.

The designed rectangles would now be needed both in the constructor and in the resize rule, so I give each one a single named definition beside kClientSize. The constructor still sets them directly. That way the controls are in place before the dialog is ever shown, and code that inspects a freshly built dialog finds the same geometry as now. Qt delivers the first resize event around the first showing, and at an unchanged size that event sets the same values again.

A test should show the dialog at 465 by 197 and check both rectangles against the designed numbers, then resize it to 865 by 397 and check the two enlarged results above. Returning to 465 by 197 should restore the first rectangles, which pins down that each position is computed from the designed one and does not accumulate. One more check should request a size below 465 by 197 and expect the dialog to stay at that minimum. How a long text scrolls inside the wider box is up to QLineEdit, so I would look at that by eye.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 
 namespace {
 
@@ -22,6 +24,55 @@
 
 // The designed outer size less a 4-pixel frame and a 23-pixel title bar.
 constexpr QSize kClientSize(473 - 8, 224 - 27);
+
+// The places of Edit1 and BitBtn1 in a window of the designed size.
+constexpr QRect kEditRect(162, 104, 121, 27);
+constexpr QRect kButtonRect(184, 152, 75, 25);
+
+// What the client area has beyond the designed size. A window manager may ignore the minimum
+// size, so a smaller client area counts as having nothing to spare.
+QSize spareSize(const QSize& client)
+{
+    return (client - kClientSize).expandedTo(QSize(0, 0));
+}
+
+// The rejected text gets all the spare width.
+QRect editRect(const QSize& client)
+{
+    return kEditRect.adjusted(0, 0, spareSize(client).width(), 0);
+}
+
+// The button keeps its distance from the bottom edge and from the middle of the window.
+QRect buttonRect(const QSize& client)
+{
+    const QSize spare = spareSize(client);
+    return kButtonRect.translated(spare.width() / 2, spare.height());
+}
+
+// Places Edit1 and BitBtn1 anew at each change of the dialog's size. Both must exist before this
+// is made; the dialog owns it.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(TForm2& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize) {
+            const QSize client = static_cast<QResizeEvent*>(event)->size();
+            form_.Edit1->setGeometry(editRect(client));
+            form_.BitBtn1->setGeometry(buttonRect(client));
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm2& form_;
+};
 
 } // namespace
 
@@ -35,6 +86,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     setModal(true);
+    // A smaller window would cut controls off.
+    setMinimumSize(kClientSize);
     // This is the size inside the frame, 465 by 197, while move() places the outer corner, frame
     // included.
     resize(kClientSize);
@@ -59,16 +112,19 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(font19);
     Edit1->setReadOnly(true);
-    Edit1->setGeometry(162, 104, 121, 27);
+    Edit1->setGeometry(kEditRect);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(184, 152, 75, 25);
+    BitBtn1->setGeometry(kButtonRect);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(Edit1, BitBtn1);
     Edit1->setFocus();
+
+    // Owned by the dialog, as its child.
+    new ControlPlacer(*this);
 }
 
 // The text must be stored before the modal loop starts, because showing the dialog runs FormShow,
